RefusesMalformedDemands only drops admissionOrder and never sends an unknown recommendedProfile, so a probe that let another field go missing or accepted a bad recommendation would still pass. Nor does it show that the demand behind the malformed ones is acceptable, so a refusal might have a different cause from the one meant. Cover each missing field and an unknown recommendedProfile, and confirm the unaltered demand is accepted. Keep every request asked today.

RefusesMalformedDemands sends eight complete requests to the probe and expects the same bad_request answer to each. Two of them break the request itself, because demands is missing or is an object. The other six each repeat a whole demand with one thing wrong. The comment lists "a field missing" as a rule, but the only field ever left out is admissionOrder. It also lists an unknown profile, but "ultra" is only ever tried as maximumProfile. A probe that tolerated a missing priority, or that did not check recommendedProfile, would pass this test.

The second weakness is that every answer expected here is the same refusal. The test never asks for the demand without a defect, so it cannot show that the intended defect causes the refusal. Suppose the request with admissionOrder 0.5 also had "standard" misspelled. The probe would refuse it for its priority, the expectation would hold, and the fractional order would go untested. Six hand-copied demands make such a slip easy to introduce and hard to spot.

I could append five more full-length strings to the requests array, but that would add more copies of the same demand and still leave the cause of each refusal open. I prefer to write the valid demand once, in a small function that merges a JSON patch into it and returns the request text. The library's merge_patch fits well, because a null in the patch removes the field and any other value replaces or adds it. One list of short patches can therefore express missing fields, wrong values and the unexpected field, and each entry shows only what is wrong.

Take the patch {"peerKey":1}. It yields the same request that is written out in full today, since Json is an ordered type and keeps the key order, so the expected bad_request is unchanged. The patch {"recommendedProfile":"ultra"} yields a request that is not asked at present, and it must now get bad_request too. An empty patch leaves the demand as it is, and the answer to that request must have ok set to true. If the shared demand ever stops being valid, that check fails instead of every refusal passing for the wrong reason.

The two requests that are wrong outside a demand do not fit the patch form, so they stay as literal strings in their own array. For the accepted demand I check only ok and not the granted profile, because this test is about what is refused, and the split of the budget is a separate matter. I read ok with a default of false. ProbeSession::ask returns an object with only a probe key when the child does not answer or does not send JSON, and that case should be an ordinary failed expectation that prints the answer, not an exception.

The new expectations rest on the probe treating all five fields as required and checking both profile fields against the same names. The core header offers hasExactKeys, and an unexpected field is already refused, so the probe probably compares the exact key set, though its handler still has to be checked for this. The new function returns std::string, so the file should include the string header itself. Each refusal prints its patch on failure, which identifies the broken rule at once.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qf {
 namespace {
+
+// The request for one demand: a valid one with `patch` merged in, where a null removes the field.
+std::string singleDemandRequest(const Json &patch) {
+  Json request = Json::parse(
+      R"({"op":"live.allocateProfiles","demands":[)"
+      R"({"peerKey":"a","priority":"standard","maximumProfile":"full","recommendedProfile":"full","admissionOrder":0}]})");
+  request["demands"].front().merge_patch(patch);
+  return request.dump();
+}
 
 TEST(LiveProbe, AllocatesProfilesInDemandOrder) {
   testing::ProbeSession probe;
@@ -34,19 +45,32 @@
 TEST(LiveProbe, RefusesMalformedDemands) {
   testing::ProbeSession probe;
   const Json badRequest = Json::parse(R"({"ok":false,"error":"bad_request"})");
-  // Each request breaks one rule: demands missing or not an array, a field missing, an unknown
-  // priority or profile, a fractional order, a numeric key, an unexpected field.
+  // The demand that the patches below start from breaks no rule, so each refusal of a patched one
+  // is due to its patch.
+  const Json accepted = probe.ask(singleDemandRequest(Json::object()));
+  EXPECT_TRUE(accepted.value("ok", false)) << accepted;
+  // The demands are missing or not an array.
   const char *requests[] = {
       R"({"op":"live.allocateProfiles"})",
       R"({"op":"live.allocateProfiles","demands":{}})",
-      R"({"op":"live.allocateProfiles","demands":[{"peerKey":"a","priority":"standard","maximumProfile":"full","recommendedProfile":"full"}]})",
-      R"({"op":"live.allocateProfiles","demands":[{"peerKey":"a","priority":"urgent","maximumProfile":"full","recommendedProfile":"full","admissionOrder":0}]})",
-      R"({"op":"live.allocateProfiles","demands":[{"peerKey":"a","priority":"standard","maximumProfile":"ultra","recommendedProfile":"full","admissionOrder":0}]})",
-      R"({"op":"live.allocateProfiles","demands":[{"peerKey":"a","priority":"standard","maximumProfile":"full","recommendedProfile":"full","admissionOrder":0.5}]})",
-      R"({"op":"live.allocateProfiles","demands":[{"peerKey":1,"priority":"standard","maximumProfile":"full","recommendedProfile":"full","admissionOrder":0}]})",
-      R"({"op":"live.allocateProfiles","demands":[{"peerKey":"a","priority":"standard","maximumProfile":"full","recommendedProfile":"full","admissionOrder":0,"extra":1}]})",
   };
   for (const char *request : requests) EXPECT_EQ(probe.ask(request), badRequest) << request;
+  // Each patch breaks one rule of a demand: a field missing, an unknown priority or profile, a
+  // fractional order, a numeric key, an unexpected field.
+  const char *patches[] = {
+      R"({"peerKey":null})",
+      R"({"priority":null})",
+      R"({"maximumProfile":null})",
+      R"({"recommendedProfile":null})",
+      R"({"admissionOrder":null})",
+      R"({"priority":"urgent"})",
+      R"({"maximumProfile":"ultra"})",
+      R"({"recommendedProfile":"ultra"})",
+      R"({"admissionOrder":0.5})",
+      R"({"peerKey":1})",
+      R"({"extra":1})",
+  };
+  for (const char *patch : patches) EXPECT_EQ(probe.ask(singleDemandRequest(Json::parse(patch))), badRequest) << patch;
 }
 
 }  // namespace
